The save crash test always makes 200 kills from one fixed seed, so repeated runs keep drawing the same numbers, and a longer soak means changing the source. Let whoever runs it choose the seed and the number of kills through SAVE_CRASH_SEED and SAVE_CRASH_KILLS. Failures should state both values, unusable values should fail the test, and runs without them should behave as today.

The test seeds TheRandom() with the literal 20261215 and loops while kill_ is below kKills, which is the constant 200. The game's generator gives the same sequence for the same seed, so every run draws the same numbers. Scheduling still shifts the real moment of each kill, but the random part of the test never explores anything new. For a property that should hold at any moment, more kills and other draws are the natural way to gain confidence, and today both require a rebuild.

I read both numbers from the environment and keep 20261215 and 200 as the fallbacks. A clock-based seed would also vary the draws, but then an ordinary run would stop being predictable, and someone who wants the old draws back would have no way to ask for them. Simply raising 200 would make everyone pay for a soak that only some runs need. Environment variables also reach the test without touching its main function or GoogleTest's own arguments.

A mistyped setting must not quietly run the defaults, because the person would believe a long soak had passed. The helper therefore returns 0 for text that is not entirely a number from 1 to Random::kMax, and the test asserts that both results are positive before it seeds the generator or enters the loop. Zero is a safe marker for both settings: zero kills would pass without testing anything, and the generator treats seed 0 as seed 1, so refusing it loses no sequence. The upper limit keeps the conversion from long to int safe.

With SAVE_CRASH_KILLS=5000, the present loop ignores the variable and stops after 200 passes; the new one is bounded by 5000. With SAVE_CRASH_KILLS=2k, strtol stops at the k, the helper returns 0, and the assertion fails with a message naming the variable and the accepted range. With neither variable set, the seed is 20261215 and the bound is 200, exactly as now. An empty value counts as set but holds no digits, so it fails as well.

A failure from a run with chosen values is of little use unless those values are known, so I put both in a SCOPED_TRACE that covers the rest of the test body. GoogleTest then adds them to any failure reported there, written as the settings to pass again. That repeats the random draws, not the exact instant of a kill, since the saver is a separate process and its progress depends on the machine. What is worth checking by hand is a run with no settings, one with a small kill count and another seed, and one with a malformed value for each variable.

@@ -34,6 +34,21 @@
     }
 }
 
+// The whole number in the environment variable name, or fallback when it is not
+// set. 0 when the text is not a number from 1 to Random::kMax, so that a
+// mistyped setting fails the test instead of quietly running the default.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > Random::kMax)
+        return 0;
+    return static_cast<int>(value);
+}
+
 TEST(SaveStoreCrash, EveryKillLeavesTheOldOrTheNewFile)
 {
     // A kill does not lose what the page cache holds, so a memory file system
@@ -41,9 +56,16 @@
     testutil::TempDir dir(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     ASSERT_FALSE(dir.Path().empty());
     const std::string path = dir / "game.sav";
-    TheRandom().Seed(20261215);
+    // For a longer or a different run: SAVE_CRASH_SEED chooses the random draws
+    // and SAVE_CRASH_KILLS the number of kills. A failure names both, but the
+    // same seed repeats only the draws, not the exact moment of a kill.
+    const int seed = NumberFromEnvironment("SAVE_CRASH_SEED", 20261215);
+    const int kKills = NumberFromEnvironment("SAVE_CRASH_KILLS", 200);
+    ASSERT_GT(seed, 0) << "SAVE_CRASH_SEED must be a whole number from 1 to 2147483647";
+    ASSERT_GT(kKills, 0) << "SAVE_CRASH_KILLS must be a whole number from 1 to 2147483647";
+    SCOPED_TRACE(testing::Message() << "SAVE_CRASH_SEED=" << seed << " SAVE_CRASH_KILLS=" << kKills);
+    TheRandom().Seed(static_cast<unsigned>(seed));
     long lastSeen = 0;  // highest generation the child reported complete
-    const int kKills = 200;
 
     for (int kill_ = 0; kill_ < kKills; ++kill_) {
         int fds[2];
